When the text of a label or the caption of a button is wider than the room it gets, the end is simply cut off and nothing tells the developer. Make such a case show up in the debug output, with the kind of unit, where its text stands, the room it has, the width it needs and the text itself. Repaints must not flood the output, and what is painted must stay the same.

`DrawLabel` and `DrawButton` both hand their text to `DrawUnitText` with a single-line format and never report a text that is wider than the rectangle; only `DrawTag` compares the text's width with the box, to limit the tag. `DrawTextA` clips to that rectangle unless `DT_NOCLIP` is given, and neither call passes it, so a text that is too long loses its end, or both ends when it is centred on a button. The only trace is on the screen. Callers pass a unit's current text from its state, so a text can outgrow its box at run time, long after someone has checked the layout by eye.

I want the check in the drawing functions, because this is where the final text, the font and the real text area come together. `TextWidth` with `UnitFont()` already gives the needed width, and `OutputDebugStringA` comes with the Windows headers in use, so no log file or new interface is needed. An ellipsis through `DT_END_ELLIPSIS` would make the cut visible to users, but it would change the painted result and still not say how many pixels are missing.

The area has to be the one the text really gets. Take a box from x 10 to 110 with its top at 20, and a text that measures 98 pixels. On a button it has 100 pixels and fits. In a label the text starts after `kLabelInset`, which is 4, so it has 96 pixels and is cut. Today both are drawn without a word; afterwards the label yields "skin: label text at 14,20 has 96 px but needs 98: " followed by the text, and the button yields nothing. An exact fit is no cut, so the comparison lets equal widths pass.

Painting repeats, so I remember the messages sent and skip one that is already there. Comparing whole messages keeps two units with the same text apart when their places differ. For a button I pass `box` rather than `textBox`, since the pressed look shifts the latter by one pixel and would produce a second message for the same fault. A status text that keeps changing could still make the list grow without end, so it stops at 64 messages and says so once. From then on the function returns before it measures anything. The list is a plain static without a lock, which is fine as long as all painting happens on one thread; that is probably so for a window painter, but worth checking.

The painting calls keep their arguments and order, so the pixels should be identical. A test should pin that down by drawing an overlong label and an overlong button caption twice and comparing the canvases. The messages themselves are best checked in a debugger: one line for a cut text however often it repaints, none for a text that fits exactly, and none for an empty caption, which returns early.

@@ -50,6 +50,29 @@
     return {kDarkBorder, kStripTop, kStripBottom};
 }
 
+// A text that keeps changing in too small a box must not fill the debug output for ever.
+constexpr std::size_t kMaxCutReports = 64;
+
+// Tells the debug output when a text in UnitFont is wider than its area, where DrawTextA
+// cuts it off in silence. Units repaint often, so the same message goes out only once.
+void ReportCutText(const char* unit, const RECT& area, const Text& text) {
+    static std::vector<Text> reported;
+    if (text.empty() || reported.size() >= kMaxCutReports) return;
+    const int available = static_cast<int>(area.right - area.left);
+    const int needed = TextWidth(UnitFont(), text);
+    if (needed <= available) return;
+
+    const Text message = "skin: " + Text(unit) + " text at " + std::to_string(area.left) + "," +
+                         std::to_string(area.top) + " has " + std::to_string(available) +
+                         " px but needs " + std::to_string(needed) + ": " + text + "\n";
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    reported.push_back(message);
+    OutputDebugStringA(message.c_str());
+    if (reported.size() == kMaxCutReports) {
+        OutputDebugStringA("skin: further cut texts are not reported\n");
+    }
+}
+
 // A navy tag just wide enough for the text, vertically centred in the label.
 void DrawTag(HDC dc, const RECT& box, const Text& text) {
     const int height = std::min<int>(UnitLineHeight() + 2, box.bottom - box.top);
@@ -82,6 +105,7 @@
     if (IsLightColour(colour)) DrawTag(dc, box, text);
     RECT textBox = box;
     textBox.left += kLabelInset;
+    ReportCutText("label", textBox, text);
     DrawUnitText(dc, textBox, text, colour, UnitFont(), DT_LEFT | kOneLine);
 }
 
@@ -91,6 +115,8 @@
     FillBordered(dc, box, kButtonRadius, face.border, face.top, face.bottom);
     RECT textBox = box;
     if (look == Look::Pressed) OffsetRect(&textBox, 1, 1);
+    // The unshifted box: a press must not report the same caption again.
+    ReportCutText("button", box, caption);
     DrawUnitText(dc, textBox, caption, captionColour, UnitFont(), DT_CENTER | kOneLine);
 }
 
